Start-up writes the version into the about window and the weekday names into the forecast window, and it does so only once. If the user closes either window, the menu command brings up a new one without that text from the application object. The weekday names also go stale when the program runs past midnight. Choosing About or the forecast from the menu should show the current version text and weekdays counted from the present day. `Event_Open` should also read as a short series of named steps, with the start-up order and results unchanged.

`Event_Open` does two kinds of work in one run of statements. Some of it is needed once per run, such as the flags, the line ends, the starting units and the files on disk. The rest puts text into windows: `AboutVersionLabel` gets `AboutWindow::kVersionText`, and `Globals::SetDayNames()` names the rows of the forecast window. Neither handler repeats that second kind of work. `_AboutMenuItem_Action` only calls `Show()`, and `_ForecastMenuItem_Action` sets the flag, fills in the values and shows the window.

That would be enough if the windows lived as long as the program, but they do not. In this framework `Instance()` returns the one live window of a class, and once that window is closed the next call makes a new one. The text written at start therefore belongs to a particular window object and is lost with it. The comment saying that the secondary windows exist from start-up on holds only until the user closes one.

The weekday names have a second problem that needs no closing. `SetDayNames` names rows 2 to 7 after the six days that follow today, and today is whatever day it is when the function runs. Suppose the program starts on a Monday and the user chooses the forecast command on Tuesday. Under the present lines rows 2 to 7 still read Tuesday to Sunday, so the row after "Today" carries today's own name. With the names written again in the handler, the same rows read Wednesday to Monday.

The about window gives the simpler example. The user opens it, closes it and chooses the command again. At present the handler makes a new window and shows it, and the application object writes nothing into `AboutVersionLabel`. With the new lines the handler sets the label to `AboutWindow::kVersionText` before `Show()`. The class may also set this label when it is made, which still has to be checked. If it does, the second write puts the same constant there and does no harm.

I put each piece of window text into a small function in an unnamed namespace, `FillAboutWindow` and `NameForecastDays`, and call them both from `Event_Open` and from the matching handler. Copying the statements into the handlers would also work, but then the label's name and its text would stand in two places that can drift apart. Refilling only when no live instance exists would cover the closed window but miss the change of day. Writing the text each time costs one label in one case and a handful in the other, so a condition would save nothing worth having.

Once those two functions exist, the rest of `Event_Open` is easier to follow if its other groups have names too. `MakeSecondaryWindows` hides the three windows, and `SetSharedTexts` sets the line ends and the starting units. I leave the debug window and the flags at the top as they are, because they are already short and the comment on the debug window explains why it comes first. All the steps keep their present order: windows, shared texts, folders, preferences, version label, day names. Filling the windows straight after hiding them would be tidier, but it would move that work ahead of the file steps for no benefit.

Inside the forecast handler, `Globals::ForecastWinOpen` is still set first, then the days are named, then the values are filled in, and `Show()` comes last. Naming the days may be what makes the new window after a close, and `PopulateForecastWindow` then finds that same window. The values still come from the last weather reply, so an old reply stays old until the next refresh. That does not argue against fresh names, because the first row always reads "Today" and the other rows should agree with it.

The comment above the forecast handler says that it does the same as the main window's "7 Day Forecast" button. The handler now also names the weekdays, so I extend the comment to say so. Whether the button's own handler names them has to be checked separately. Both handlers keep returning false, and the startup code that binds them by item name needs no change.

A test for the about window should open the application, close the window, run `_AboutMenuItem_Action` and expect `AboutVersionLabel` to hold `AboutWindow::kVersionText`. For the forecast, a test can call `ShowDayNamesAfter` with a weekday other than the present one, run `_ForecastMenuItem_Action`, and expect rows 2 to 7 to follow the present day again. A second forecast case should close the window first, so that the names are checked on a newly made one.

@@ -16,6 +16,42 @@
 #include "windows/ForecastWin.h"
 #include "windows/SettingsWin.h"
 
+namespace {
+
+// The steps of start-up that Event_Open takes by name. A window that was
+// closed is made anew at its next use, without what was written into the
+// old one; so the menu commands repeat the steps that write into a window
+// before they show it.
+
+// The secondary windows exist, hidden, from start-up until they are closed.
+void MakeSecondaryWindows() {
+  SettingsWin::Instance().Hide();
+  ForecastWin::Instance().Hide();
+  AboutWindow::Instance().Hide();
+}
+
+// The line ends, and the units the weather values start with.
+void SetSharedTexts() {
+  Globals::CR = fw::Chr(13);
+  Globals::LF = fw::Chr(10);
+  WeatherValues::UnitTemp = "C";
+  WeatherValues::UnitSpeed = "km/h";
+}
+
+// The version in the about window.
+void FillAboutWindow() {
+  auto& version = AboutWindow::Instance().Ctl<fw::StaticText>("AboutVersionLabel");
+  version.SetText(AboutWindow::kVersionText);
+}
+
+// The weekdays in the forecast window. They count from the present day, so
+// names written before midnight are wrong after it.
+void NameForecastDays() {
+  Globals::SetDayNames();
+}
+
+}  // namespace
+
 App& App::Get() {
   auto* app = dynamic_cast<App*>(fw::Application::Instance());
   if (!app) throw fw::NilObjectException("no application object");
@@ -29,18 +65,12 @@
   Globals::AppLocked = false;
   Globals::ForecastWinOpen = false;
   Globals::InitialUpdateCheckRun = false;
-  // The secondary windows exist, hidden, from here on.
-  SettingsWin::Instance().Hide();
-  ForecastWin::Instance().Hide();
-  AboutWindow::Instance().Hide();
-  Globals::CR = fw::Chr(13);
-  Globals::LF = fw::Chr(10);
-  WeatherValues::UnitTemp = "C";
-  WeatherValues::UnitSpeed = "km/h";
+  MakeSecondaryWindows();
+  SetSharedTexts();
   Globals::CreateAppDataDirectories();
   Globals::CreatePreferencesFile();
-  AboutWindow::Instance().Ctl<fw::StaticText>("AboutVersionLabel").SetText(AboutWindow::kVersionText);
-  Globals::SetDayNames();
+  FillAboutWindow();
+  NameForecastDays();
 }
 
 void App::Event_EnableMenuItems() {
@@ -55,6 +85,7 @@
 }
 
 bool App::_AboutMenuItem_Action() {
+  FillAboutWindow();
   AboutWindow::Instance().Show();
   return false;
 }
@@ -69,9 +100,11 @@
   return false;
 }
 
-// The same as the main window's "7 Day Forecast" button.
+// The same as the main window's "7 Day Forecast" button, with the weekdays
+// named anew before the values are filled in.
 bool App::_ForecastMenuItem_Action() {
   Globals::ForecastWinOpen = true;
+  NameForecastDays();
   Globals::PopulateForecastWindow();
   ForecastWin::Instance().Show();
   return false;
